While a model call waits for the person to answer a dialog, an open settings notebook still passes what happens on its pages straight to the model. A dialog that takes the focus from an entry field is enough: the shell is told about that field in the middle of the earlier call. Edits, presses and focus moves that reach a page during such a call should wait, keep their order, and be passed on shortly after it returns. A focus that leaves and comes back meanwhile should not be told. Whatever still waits when the notebook closes during the call is dropped.

The notebook connects four signals of each DialogForm, and every handler goes to the model at once. The edited and pressed handlers set shellFocus, call desk_.act and then refresh the page. The focusEntered and focusLeft handlers call focusMoved directly. None of them asks whether the desk is already inside a model call.

That matters because Desk::call does not hold anything back by itself. It raises a depth counter and runs the body immediately, whatever the depth is. The rule that no second call starts while one waits for the person is documented for the desk, but the windows have to follow it, and Desk offers busy() for that purpose. The notebook does not use it.

Such a nested call is easy to reach. A modal dialog, a file dialog or a confirmation runs a nested event loop inside the model call that asked for it. The dialog takes the Qt focus, so the control that had it on the notebook page loses it, and the form emits focusLeft while the first call is still on the stack. Clicks and typing are probably blocked by the dialog's modality, but the focus change is a consequence of the dialog itself and cannot be blocked.

Take entry field 101, with a page procedure that brings up a dialog in answer to typing. The edited handler sets shellFocus to 101 and calls type. The dialog appears, focusLeft(101) arrives, and focusMoved gets an empty target, which differs from 101. The shell is therefore told that 101 was left while type has not returned. When the dialog goes away, focusEntered(101) differs from the now empty shellFocus, so the shell is told about focus on 101 as well. The person never went anywhere, yet the procedure sees a loss and a gain of focus, at least the first of them in the middle of its own work.

With the waiting queue, the same input gives a different result. focusLeft(101) finds the desk busy and waits. If focusEntered(101) comes before type returns, it replaces the waiting report. After type has returned, focusMoved compares 101 with a shellFocus of 101 and returns at its first test, so the shell hears nothing. If the window system hands the focus back only after the call, the leave and the later focus are both told, but each of them outside the call.

The simplest alternative is to return from focusMoved when the desk is busy. That loses real moves: if the focus goes to a help window during the call and stays there, field 101 never hears that it was left. Dropping presses and edits would be worse, because the form would show text that the shell does not have. The actions have to be kept, not ignored.

I put them into one queue per window, WaitingActions, and let every handler go through it. When the desk is free and nothing waits, an action runs before add returns, so the ordinary case keeps its present timing. When the desk is busy, the action stays in the queue, and a later one joins behind it. A press therefore cannot overtake the edit made before it.

Focus reports need one extra rule. Only the latest report of a form matters, so a new one removes an older waiting one of the same form, provided no edit or press stands behind the older one. An edit or press is a boundary, because it sets shellFocus itself. Reports of different forms keep their order, so a page that is left is still told before the page that is entered. If 101 is left and 102 is entered while a call runs, only focus on 102 is told, and the model's focus function already makes the control that had the focus lose it.

The queue also has to learn when the desk is free. After one of the notebook's own actions, the loop in run simply goes on. But the call that waits may come from a folder window or from a pumped shell message, and Desk has no signal for its end. A QTimer that ticks every 20 milliseconds, and only while something waits, covers that case. For example, if 101 is left during another window's call, the shell hears it at the first tick after that call. During the call a tick sees busy() and does nothing.

The queue belongs to the window as a child object, and closeEvent finds it by its object name. A member would be more direct, but the queue is an internal detail of this implementation, and the class declaration need not know about it. Since the constructor creates it even when there are no pages, closeEvent can rely on finding it.

The queued actions must own their data. The text of edited arrives as a reference that is only good during the signal, so the closure copies the QString together with the control's identifier. The Page pointer is safe to keep because pages_ does not change after the handlers are connected, which the constructor already requires.

Closing needs care in two directions. If the desk is free but a tick has not come yet, the waiting actions happened before the closing and should go first, so closeEvent runs the queue. One of them may make the shell close the view, which sets closingFromShell_; the flag is therefore tested again before closeView is asked for, and a view that is already closed is not closed a second time.

If the notebook closes while a call is still running, I keep the closing immediate. Refusing the close event could interfere with ending the program, and whether that is safe would have to be checked in Desk. The remaining actions are then pointless, since their view is going, so edits and presses return when closingFromShell_ is set, as focusMoved already does.

A test should hold a desk call open, move the focus out of 101 and back inside it, and check that neither leave nor focus reaches the page. A second one should leave 101 for good during the call and expect exactly one leave after it has returned. Others should pin the order of an edit followed by a press, the immediate path with a free desk, and a press that waits while the shell closes the view, which must not be carried out.

@@ -1,6 +1,8 @@
 /*
  * Builds a tab for each settings page that has a dialog, then passes edits, presses and focus
- * moves on to the model and reads the page back after each one. Every page remembers the control
+ * moves on to the model and reads the page back after each one. What comes while another model
+ * call waits for the person is kept in order and passed on once that call has returned, so that no
+ * call starts in the middle of another. Every page remembers the control
  * the shell was last told about, which filters out repeated focus reports. Closing can begin with
  * the person or with the shell, and closingFromShell_ keeps the first from being sent twice and
  * the second from being sent at all.
@@ -14,9 +16,82 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace tessaly::desktop::gui {
+
+namespace {
+
+// What the person did on the pages of one notebook and the model has not been told yet, in order.
+// With a free desk an action is carried out before add() or addFocus() returns; while a model call
+// is under way it waits here.
+class WaitingActions : public QTimer {
+ public:
+  WaitingActions(const Desk& desk, QObject* window) : QTimer(window), desk_(desk) {
+    setObjectName(name());
+    setInterval(20);
+    // The call under way may be another window's, and the desk does not tell when it ends: as long
+    // as something waits, the timer looks.
+    connect(this, &QTimer::timeout, this, [this] { run(); });
+  }
+
+  static WaitingActions& of(const QWidget& window) {
+    return *static_cast<WaitingActions*>(
+        window.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // An edit or a press.
+  void add(std::function<void()> action) {
+    waiting_.push_back({nullptr, std::move(action)});
+    run();
+  }
+
+  // A focus report of `form`. It takes the place of an earlier one that still waits, so a focus
+  // that left and came back is no move; but not across an edit or a press, which move the shell's
+  // focus themselves.
+  void addFocus(const DialogForm* form, std::function<void()> action) {
+    const auto first = std::find_if(waiting_.rbegin(), waiting_.rend(), [](const Entry& entry) {
+                         return entry.focusOf == nullptr;
+                       }).base();
+    waiting_.erase(std::remove_if(first, waiting_.end(),
+                                  [form](const Entry& entry) { return entry.focusOf == form; }),
+                   waiting_.end());
+    waiting_.push_back({form, std::move(action)});
+    run();
+  }
+
+  // Carries out what waits, as far as the desk is free.
+  void run() {
+    while (!waiting_.empty() && !desk_.busy()) {
+      const Entry next = std::move(waiting_.front());
+      waiting_.pop_front();
+      next.action();
+    }
+    if (waiting_.empty()) {
+      stop();
+    } else if (!isActive()) {
+      start();
+    }
+  }
+
+ private:
+  struct Entry {
+    const DialogForm* focusOf = nullptr;  // the form of a focus report; null for other actions
+    std::function<void()> action;
+  };
+  static QString name() { return QStringLiteral("waitingActions"); }
+
+  const Desk& desk_;
+  std::deque<Entry> waiting_;
+};
+
+}  // namespace
 
 NotebookWindow::NotebookWindow(Desk& desk, const OpenViewOf& view, const FolderItem& object)
     : desk_(desk), view_(view) {
@@ -46,6 +121,8 @@
       form->takeShellFocus(dialog.value());
     }
   }
+  // Made even when there are no pages: closeEvent() counts on finding it.
+  auto* waiting = new WaitingActions(desk_, this);
   // Connected once every page is in place: the vector no longer moves.
   for (Page& page : pages_) {
     // The handlers below keep this pointer for the window's whole life, so pages_ must not grow,
@@ -53,26 +130,35 @@
     Page* at = &page;
     const std::string tab = page.tab;
     connect(page.form, &DialogForm::edited, this,
-            [this, at, name](std::uint32_t id, const QString& text) {
-              at->shellFocus = id;  // typing puts the shell's focus into the field
-              desk_.setActingWindow(this);
-              desk_.act([&](DesktopModel& model) {
-                return model.type(name, at->tab, id, text.toStdString());
+            [this, at, name, waiting](std::uint32_t id, const QString& text) {
+              // The text is copied: the signal's own may be gone when the action is carried out.
+              waiting->add([this, at, name, id, text] {
+                if (closingFromShell_) return;
+                at->shellFocus = id;  // typing puts the shell's focus into the field
+                desk_.setActingWindow(this);
+                desk_.act([&](DesktopModel& model) {
+                  return model.type(name, at->tab, id, text.toStdString());
+                });
+                // The model may have changed other controls of the page in answer, so the whole
+                // page is read again.
+                refresh(*at);
               });
-              // The model may have changed other controls of the page in answer, so the whole page
-              // is read again.
-              refresh(*at);
             });
-    connect(page.form, &DialogForm::pressed, this, [this, at, name](std::uint32_t id) {
-      at->shellFocus = id;
-      desk_.setActingWindow(this);
-      desk_.act([&](DesktopModel& model) { return model.press(name, at->tab, id); });
-      refresh(*at);
+    connect(page.form, &DialogForm::pressed, this, [this, at, name, waiting](std::uint32_t id) {
+      waiting->add([this, at, name, id] {
+        if (closingFromShell_) return;
+        at->shellFocus = id;
+        desk_.setActingWindow(this);
+        desk_.act([&](DesktopModel& model) { return model.press(name, at->tab, id); });
+        refresh(*at);
+      });
     });
-    connect(page.form, &DialogForm::focusEntered, this,
-            [this, at](std::uint32_t id) { focusMoved(*at, id); });
-    connect(page.form, &DialogForm::focusLeft, this,
-            [this, at](std::uint32_t) { focusMoved(*at, std::nullopt); });
+    connect(page.form, &DialogForm::focusEntered, this, [this, at, waiting](std::uint32_t id) {
+      waiting->addFocus(at->form, [this, at, id] { focusMoved(*at, id); });
+    });
+    connect(page.form, &DialogForm::focusLeft, this, [this, at, waiting](std::uint32_t) {
+      waiting->addFocus(at->form, [this, at] { focusMoved(*at, std::nullopt); });
+    });
   }
   if (pages_.empty()) {
     layout->removeWidget(tabs_);
@@ -98,12 +184,13 @@
 // Tells the shell about a focus change once. If entry field 101 loses the focus, `to` is empty and
 // the shell hears that 101 was left; when 102 then gains it, the shell hears focus on 102, and a
 // repeated report of 102 stops at the first test. Leaving a control that is not an entry field is
-// recorded but not told.
+// recorded but not told. The forms' reports come here through the waiting actions, so none of them
+// arrives while a model call is under way.
 void NotebookWindow::focusMoved(Page& page, std::optional<std::uint32_t> to) {
   if (to == page.shellFocus || closingFromShell_) return;
   const std::optional<std::uint32_t> from = page.shellFocus;
-  // Set before the model is called, so that a report of the same control arriving during the call
-  // is dropped.
+  // Set before the model is called: a report that comes during the call waits for its end and is
+  // then compared with this, so that one of the same control is dropped.
   page.shellFocus = to;
   const ObjectName name = ObjectName::ofHandle(object());
   if (to) {
@@ -128,12 +215,16 @@
 }
 
 void NotebookWindow::closeFromShell() {
-  // close() runs closeEvent() before it returns, so the flag has to be set first.
+  // close() runs closeEvent() before it returns, so the flag has to be set first. Actions that
+  // still wait do nothing once it is set: their view is gone.
   closingFromShell_ = true;
   close();
 }
 
 void NotebookWindow::closeEvent(QCloseEvent* event) {
+  // What still waits was done before the closing and goes first, if the desk is free. It may make
+  // the shell close the view, so the flag is tested again afterwards.
+  if (!closingFromShell_) WaitingActions::of(*this).run();
   if (!closingFromShell_) {
     // A field that has the focus loses it as the notebook goes, before the view is closed.
     for (Page& page : pages_) {
